The TXT record fuzz target would let wrong connection options through. It limits how many options there are and checks what their keys and values look like, but never compares them with the decoded entries. Options that come back empty, or with another entry's value, would pass. The target should confirm that each text or valueless entry has its option under the converted key, with a value from a matching entry, and that no other options appear.

The target decodes the record into `entries`, passes the same bytes to `MivDnsSdManager::updateTxtRecordForService`, and then compares the two results only by size: `options.size() <= entries.size()`. The other promises about options in the opening comment concern form: keys without "-" or " ", and ASCII text values without NUL, CR or LF. An empty map satisfies all of these for any record, and so does a map that gives one entry's text to another entry's key. The conversion could therefore lose or mix up settings without the fuzzer stopping.

The contract is precise enough to check fully. `updateTxtRecordForService` is documented to turn "-" and " " in keys into "_", to give "" for a valueless entry, and to give no entry for a value with a byte above 0x7F, NUL, CR or LF. I restate these rules in two small helpers, `optionKey` and `isOptionText`, and build the expected options from `entries`. The restatement is short and independent of the code under test, so the two are unlikely to share a mistake.

A plain expected `QVariantMap` compared with `==` would be simpler, but it goes wrong when two keys become one. "a-b" and "a_b" are different keys in the record and both end up as "a_b", and the documentation does not say which value wins. I do not want the fuzzer to settle that question, so `expected` maps each converted key to a list of the values it may have. The key sets must be equal, and each option's value must be in the list for its key. Both maps are sorted `QMap`s with `QString` keys, so comparing `keys()` is enough for the first part.

Take a record with the single string `a-b=1`. The decoded entry is "a-b" with the value "1", and the option should be "a_b" with "1". Under the present size check an empty result passes, because 0 <= 1, and a result of "a_b" with "2" passes as well. With the new checks `expected` holds "a_b" with the list "1", so the empty result fails on the keys and the wrong value fails on the list. If the record also carries `a_b=2`, the list is "1", "2" and either value is accepted.

The boundaries need care. A null value has no bytes, so `isOptionText` accepts it and its expected text compares equal to "", just as for an entry with an empty value. The byte 0x7F is accepted, because only bytes above it, NUL, CR and LF are excluded. An entry such as `k=` followed by the byte 0xE9 adds nothing to `expected`, so an option for it is now a failure. If that entry shares its converted key with an entry that has a text value, only the text value is allowed.

The existing size check stays, since it is cheap and still true. The opening comment has to state the stronger property, because it is the description of what this target proves. The target is itself the test, so nothing else is needed to pin this down; seeds with colliding keys, a valueless entry and a non-ASCII value would probably help it reach these cases sooner.

@@ -2,8 +2,9 @@
 // turned into a service record's connection options: it never crashes, every
 // key it keeps is one the record may carry (once, whatever its case), and
 // the options hold keys without "-" or " " and ASCII text values that no
-// NUL, CR or LF splits. Decoding what was kept, written out again, gives it
-// back.
+// NUL, CR or LF splits. Every entry with such a value, or with none, has its
+// option under the key with "-" and " " turned into "_", and there are no
+// other options. Decoding what was kept, written out again, gives it back.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,27 @@
 #include "FileData/NetFileData/MivNetServiceTXT.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The key under which the options hold an entry.
+QString optionKey(QString key)
+{
+    return key.replace(u'-', u'_').replace(u' ', u'_');
+}
+
+// Whether the options may hold the value; a valueless entry counts as "".
+bool isOptionText(const QByteArray& value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](char c) {
+        return uint8_t(c) > 0 && uint8_t(c) < 0x80 && c != '\r' && c != '\n';
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -39,6 +61,19 @@
 
     const QVariantMap options = MivDnsSdManager::updateTxtRecordForService(MivNetService(), record);
     FUZZ_CHECK(options.size() <= entries.size(), show(record));
+
+    // The values each option may have: two keys can become one ("a-b" and
+    // "a_b"), and either entry may then give the value.
+    QMap<QString, QStringList> expected;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (isOptionText(it.value()))
+            expected[optionKey(it.key())] << QString::fromLatin1(it.value());
+    }
+    FUZZ_CHECK(options.keys() == expected.keys(), "the options are those of the text entries", show(record));
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        FUZZ_CHECK(it.value().contains(options.value(it.key()).toString()), "an option has its entry's value",
+                   show(it.key()), show(record));
+
     for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
         const QString& key = it.key();
         FUZZ_CHECK(!key.isEmpty() && !key.contains(u'-') && !key.contains(u' '), show(key));
